Paying gold, retrying after a video and replaying each spell out the same closing steps for starting a challenge: load the level, then close the list. State that sequence once, so the three ways cannot drift apart. What the player sees must stay the same.

OnChallenge, OnRetry and OnAgain differ in what they ask before a challenge starts, but they finish alike: LoadChallengeLevel(n) on MyGameManager, then OnClose(). That pair is written out three times, once in the affordable branch of OnChallenge, once inside the video completion in OnRetry, and once as the whole body of OnAgain. Nothing ties the three copies together, so a later change to how a challenge starts has to be repeated in each, and a missed one would make, say, a retry behave differently from a replay.

I put the pair in a small function in the anonymous namespace, StartChallenge, which takes the view and the challenge number. OnClose is already public, since the main window calls it too, so a free function can reach it and the class declaration stays untouched. The code also suggests having OnChallenge and OnRetry call OnAgain, whose body is exactly this pair. I decide against that because OnAgain is the handler for replaying a won challenge. Anything added for replays alone would then leak into paid starts and retries.

The order matters and stays: the level loads first, then the list closes. In OnChallenge the gold is still deducted before the load, and the Challenge_u event is still sent after the close. In OnRetry the call stays inside the handler wrapped by ForThisShowing, so a video answer that arrives after this showing has ended is still ignored and starts nothing.

With 300 gold and a cost of 300, OnChallenge(3) today sets the gold to 0, loads challenge 3, closes the list and sends Challenge_u with "3"; with StartChallenge it does the same in the same order. OnAgain(5) loads challenge 5 and closes the list in both forms. A test should pin down, for each of the three handlers, that the requested number is loaded and the list is no longer showing afterwards, and for OnRetry that neither happens before the video completes.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kChallenges = 14;
+
+// The common end of paying, retrying and replaying: the level is loaded first, then the list
+// closes over it.
+void StartChallenge(ChallengeView& view, int n) {
+  MyGameManager::Instance().LoadChallengeLevel(n);
+  view.OnClose();
+}
 
 }  // namespace
 
@@ -94,8 +101,7 @@
   // is left.
   if (info.Golds() >= row->cost()) {
     info.SetGolds(info.Golds() - row->cost());
-    MyGameManager::Instance().LoadChallengeLevel(n);
-    OnClose();
+    StartChallenge(*this, n);
     AdControl::Instance().SendEvent("Challenge_u", std::to_string(n));
     if (!info.IsClick(4)) AdControl::Instance().SendEvent("Challenge_scr", std::to_string(n));
     return;
@@ -107,15 +113,11 @@
 }
 
 void ChallengeView::OnRetry(int n) {
-  AdControl::Instance().ShowRwAd("fh_video", ForThisShowing("the retry video", [this, n] {
-    MyGameManager::Instance().LoadChallengeLevel(n);
-    OnClose();
-  }));
+  AdControl::Instance().ShowRwAd("fh_video", ForThisShowing("the retry video", [this, n] { StartChallenge(*this, n); }));
 }
 
 void ChallengeView::OnAgain(int n) {
-  MyGameManager::Instance().LoadChallengeLevel(n);
-  OnClose();
+  StartChallenge(*this, n);
 }
 
 void ChallengeView::OnClose() {
